The tests that run whole setup.ini task lists go through the disk even when the file is not what they examine. The Number case is the worst: it rewrites and rereads setup.ini for each value in its table, so every further value costs more file work. Cases that only need the task lines should run without a setup.ini on disk, and the ones that need no files should create no folder, even if their suite name changes. Reading a real file must stay covered. The Number case should also check which tasks ran, and cover more wrapped values and missing task keys.

The fixture `UserTaskRun` serves two kinds of cases. Some are about files: preference files that a kind 8 task writes, or setup.ini itself. Others are only about which task lines run and in what order. Both kinds pay the same price, because the only way to run a task list is `Run`, and `Run` calls `ReadSetupConfig` on a path in the scratch folder.

The hot spot is `NumberCountsItsLowSixteenBitsSigned`. Its table has seven entries, and for each entry the loop writes setup.ini, opens it again through `Run` and parses it. That makes seven writes and seven reads in order to test how one integer is cut to 16 bits. The fixture adds to this by creating a scratch folder and an "app" folder inside it, although the tasks in this case are registry tasks that go to the fake system.

`RunsTasksInKeyOrderAndSkipsEmptyLines` has the same problem on a smaller scale, with one write, one read and the folders. The two preference cases do need the "app" folder, because they compare the real content of tool.ini and new.ini. Their setup.ini, however, is only a way to hand over the task lines.

The header of the setup configuration already offers what I need. `ParseSetupConfig` takes the bytes of a setup.ini text and returns the same `SetupConfig` that `ReadSetupConfig` returns for a path. A text held in memory therefore gives `userTaskLines` directly, and `RunUserTasks` takes those lines as a plain vector. Nothing outside the tests has to change.

I split the fixture into two levels. A base fixture, `UserTaskText`, holds the settings, the fake system and the records, and has `RunText`, which parses a text and runs its tasks. `UserTaskRun` derives from it and adds the scratch folder, the file helpers and the existing `Run`. The split matters because a helper added to `UserTaskRun` alone would save the setup.ini traffic but still create and remove the folders for cases that use no files.

I considered calling `RunUserTasks` with hand-built vectors in the Number case. That would be faster still, but it would bypass the code under test, since the cut to 16 bits happens when the configuration is parsed. I also considered sharing one scratch folder across the suite. I reject that because leftover files from one case could then hide a fault in another.

Member order needs some care. In C++ the base part is built first, so `settings_` is initialised from `Settings()` before `scratch_` and `dir_` exist. That is harmless, because `SetUp` replaces only `installFolder`, and it runs after construction. The separate assignment of `settings_` in `SetUp` becomes redundant, so it goes.

Moving cases off the disk must not lose coverage of the path from file to tasks. I therefore keep one text, `kTasksWithAGap`, and use it twice. One case runs it from memory. A second case writes it to setup.ini, checks that `ReadSetupConfig` gives the same task lines as `ParseSetupConfig`, and then checks the full log and records of `Run`. If the file reader ever treated the bytes differently from the parser, this case would fail.

For that text the expected outcome is the one the old case already has. Number is 3, Task2 is empty and Task4 lies beyond the count. The log is "reg 2147483649 [K] A = 1" followed by "reg 2147483649 [K] C = 3", and the records are "6|2147483649|K|A" and "6|2147483649|K|C". This holds from memory and from the file, and in both cases the stale record has to disappear.

Once an entry of the Number table costs only a parse, I can fill in the values it lacks. 65536 has zero in its low 16 bits and runs nothing. 65538 and 131073 wrap to 2 and 1, so the wrap is no longer represented by 65537 alone. A negative number can also wrap to a positive count: -65535 is FFFF0001 in hexadecimal, its low half is 1, and one task runs. The old table has only -1 as a negative entry, which a simple test for negative values would also pass.

The entry 5 covers a different situation. The text defines only Task1 and Task2, so three counted keys are missing. The configuration header says that a missing task line is empty, and `RunUserTasks` passes over empty lines, so the two existing tasks run and nothing else does. I leave out 32767, because it would make the parser look up tens of thousands of absent keys, which works against the aim of a cheap loop.

The present checks compare only the sizes of the log and the records. For 65537 they accept any single log line, so running Task2 instead of Task1 would go unnoticed. Under the new lines, 65537 must give exactly "reg 1 [K] A = 1" and the record "6|1|K|A", while 2 must also give "reg 1 [K] B = 2" and "6|1|K|B". I express this as the first `tasks` elements of two fixed vectors, which keeps the table as compact as it is now. The count becomes an `int`, because it is now added to an iterator rather than compared with a size. `records_` is still reused across the loop, so an exact match also shows that each run empties it.

In the preference cases, tool.ini is now written before the call to `RunText`, since the text and the run are one step. The file contents, the expected results and the task lines themselves stay as they are. The comment above `Run` speaks of a loop that rewrites setup.ini between runs. No loop does that any more, so I reword it to say what the function is now for.

The visible side effect is that two cases report under `UserTaskText` instead of `UserTaskRun`, so a test filter that spells out the old suite name for them has to be adapted. In return, the cases I touch go from ten writes of setup.ini to one, the write in the file-reading case, and the in-memory cases create no folder. I claim no particular time saved, because that depends on the machine and its temporary folder. What the structure does guarantee is that another Number value adds no file access.

@@ -296,15 +296,35 @@
   EXPECT_THAT(records, IsEmpty());
 }
 
-// Runs the task lines of a real setup.ini, read as the start-up reads it, with
-// real preference files in a temporary folder.
-class UserTaskRun : public ::testing::Test {
+// Number = 3 stops before Task4, and Task2 is empty. One case runs this text from memory and
+// another runs it from a file.
+constexpr char kTasksWithAGap[] =
+    "[UserTask]\r\nNumber = 3\r\nTask1 = 6|2147483649|K|A|1\r\nTask2 =\r\nTask3 = 6|2147483649|K|C|3\r\n"
+    "Task4 = 6|2147483649|K|D|4\r\n";
+
+// Runs the task lines of a setup.ini text held in memory. The fixture itself touches no disk, so
+// cases that need no files stay cheap.
+class UserTaskText : public ::testing::Test {
+ protected:
+  void RunText(const std::string& setupIni, FakeSystem& system) {
+    RunUserTasks(ParseSetupConfig(setupIni).userTaskLines, settings_, system, records_);
+  }
+
+  UserTaskSettings settings_ = Settings();
+  FakeSystem system_;
+  // The stale entry shows that a run replaces the records instead of appending. Every test here
+  // expects it to be gone.
+  std::vector<std::string> records_{"stale|record"};
+};
+
+// Adds a temporary folder, for real preference files and for the cases about setup.ini as a file,
+// read as the start-up reads it.
+class UserTaskRun : public UserTaskText {
  protected:
   // The install folder is a real folder ending in "/", so preference tasks write real files. It
   // has to exist before any task runs.
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "app");
-    settings_ = Settings();
     settings_.installFolder = (dir_ / "app").string() + "/";
   }
 
@@ -319,7 +339,8 @@
     return s.str();
   }
 
-  // setup.ini is read again on every call, which lets a loop rewrite it between runs.
+  // Reads setup.ini from the temporary folder. Only cases about the file itself need this; the
+  // others pass their text to RunText.
   void Run(FakeSystem& system) {
     RunUserTasks(ReadSetupConfig((dir_ / "setup.ini").string()).userTaskLines, settings_, system, records_);
   }
@@ -328,40 +349,46 @@
   // scratch_.path() is ready when dir_ is set.
   testing::ScratchFolder scratch_;
   const std::filesystem::path dir_ = scratch_.path();
-  UserTaskSettings settings_;
-  FakeSystem system_;
-  // The stale entry shows that a run replaces the records instead of appending. Every test here
-  // expects it to be gone.
-  std::vector<std::string> records_{"stale|record"};
 };
 
 // Number = 3 stops before Task4. Task2 is empty and is skipped but still counted, so only A and C
 // run.
-TEST_F(UserTaskRun, RunsTasksInKeyOrderAndSkipsEmptyLines) {
-  WriteFile(dir_ / "setup.ini",
-            "[UserTask]\r\nNumber = 3\r\nTask1 = 6|2147483649|K|A|1\r\nTask2 =\r\nTask3 = 6|2147483649|K|C|3\r\n"
-            "Task4 = 6|2147483649|K|D|4\r\n");
+TEST_F(UserTaskText, RunsTasksInKeyOrderAndSkipsEmptyLines) {
+  RunText(kTasksWithAGap, system_);
+  EXPECT_THAT(system_.log, ElementsAre("reg 2147483649 [K] A = 1", "reg 2147483649 [K] C = 3"));
+  EXPECT_THAT(records_, ElementsAre("6|2147483649|K|A", "6|2147483649|K|C"));
+}
+
+// Number is cut to 16 bits and read as signed. 65535 becomes -1 and 32768 becomes -32768, so
+// neither runs a task. 65536 becomes 0, 65537, 131073 and -65535 become 1, 65538 becomes 2, and
+// text becomes 0. 5 counts three keys that the text lacks, which are passed over like empty lines.
+// records_ is reused across the loop, so matching records also show that each run clears it.
+TEST_F(UserTaskText, NumberCountsItsLowSixteenBitsSigned) {
+  const std::vector<std::string> log = {"reg 1 [K] A = 1", "reg 1 [K] B = 2"};
+  const std::vector<std::string> records = {"6|1|K|A", "6|1|K|B"};
+  struct Case {
+    const char* number;
+    int tasks;  // how many of the two tasks run, counted from the first
+  } cases[] = {{"0", 0},     {"-1", 0},     {"65535", 0},  {"32768", 0}, {"65536", 0}, {"65537", 1},
+               {"131073", 1}, {"-65535", 1}, {"2", 2},      {"65538", 2}, {"5", 2},     {"x", 0}};
+  for (const Case& c : cases) {
+    FakeSystem system;
+    RunText(std::string("[UserTask]\r\nNumber = ") + c.number + "\r\nTask1 = 6|1|K|A|1\r\nTask2 = 6|1|K|B|2\r\n",
+            system);
+    EXPECT_THAT(system.log, ElementsAreArray(log.begin(), log.begin() + c.tasks)) << c.number;
+    EXPECT_THAT(records_, ElementsAreArray(records.begin(), records.begin() + c.tasks)) << c.number;
+  }
+}
+
+// The cases above take their text from memory. This one reads the same text from a file, so the
+// way from the disk to the tasks stays covered.
+TEST_F(UserTaskRun, SetupIniOnDiskRunsTheTasksOfItsText) {
+  WriteFile(dir_ / "setup.ini", kTasksWithAGap);
+  EXPECT_THAT(ReadSetupConfig((dir_ / "setup.ini").string()).userTaskLines,
+              ElementsAreArray(ParseSetupConfig(kTasksWithAGap).userTaskLines));
   Run(system_);
   EXPECT_THAT(system_.log, ElementsAre("reg 2147483649 [K] A = 1", "reg 2147483649 [K] C = 3"));
   EXPECT_THAT(records_, ElementsAre("6|2147483649|K|A", "6|2147483649|K|C"));
-}
-
-// Number is cut to 16 bits and read as signed. 65535 becomes -1 and 32768 becomes -32768, so
-// neither runs a task. 65537 becomes 1, and text becomes 0. records_ is reused across the loop, so
-// matching sizes also show that each run clears it.
-TEST_F(UserTaskRun, NumberCountsItsLowSixteenBitsSigned) {
-  struct Case {
-    const char* number;
-    size_t tasks;
-  } cases[] = {{"0", 0}, {"-1", 0}, {"65535", 0}, {"32768", 0}, {"65537", 1}, {"2", 2}, {"x", 0}};
-  for (const Case& c : cases) {
-    WriteFile(dir_ / "setup.ini", std::string("[UserTask]\r\nNumber = ") + c.number +
-                                      "\r\nTask1 = 6|1|K|A|1\r\nTask2 = 6|1|K|B|2\r\n");
-    FakeSystem system;
-    Run(system);
-    EXPECT_EQ(system.log.size(), c.tasks) << c.number;
-    EXPECT_EQ(records_.size(), c.tasks) << c.number;
-  }
 }
 
 // Without a setup.ini there are no task lines, yet the stale record is still cleared.
@@ -375,13 +402,13 @@
 // the first section header. In an existing section, the key goes after that section's last entry.
 // Kind 8 adds no log line and no record.
 TEST_F(UserTaskRun, PreferenceTaskWritesItsFileAndTheLoopGoesOn) {
-  WriteFile(dir_ / "setup.ini",
-            "[UserTask]\r\nNumber = 3\r\n"
-            "Task1 = 8|tool.ini|Paths|Home|%InstallDir%data;%StartMenuDir%;%LanguageID%;%ProgramFiles%x\r\n"
-            "Task2 = 8|tool.ini||Top|1\r\n"
-            "Task3 = 6|2147483649|K|After|ok\r\n");
   WriteFile(dir_ / "app" / "tool.ini", "; settings\r\n[Paths]\r\nOther = 2\r\n[Last]\r\nX = 1\r\n");
-  Run(system_);
+  RunText(
+      "[UserTask]\r\nNumber = 3\r\n"
+      "Task1 = 8|tool.ini|Paths|Home|%InstallDir%data;%StartMenuDir%;%LanguageID%;%ProgramFiles%x\r\n"
+      "Task2 = 8|tool.ini||Top|1\r\n"
+      "Task3 = 6|2147483649|K|After|ok\r\n",
+      system_);
   const std::string app = settings_.installFolder;
   EXPECT_EQ(ReadFile(dir_ / "app" / "tool.ini"),
             "; settings\r\nTop = 1\r\n[Paths]\r\nOther = 2\r\nHome = " + app +
@@ -393,8 +420,7 @@
 
 // A missing file is created holding just the section header and the key, with "\r\n" line ends.
 TEST_F(UserTaskRun, PreferenceTaskCreatesAMissingFile) {
-  WriteFile(dir_ / "setup.ini", "[UserTask]\r\nNumber = 1\r\nTask1 = 8|new.ini|Main|Lang|%LanguageID%\r\n");
-  Run(system_);
+  RunText("[UserTask]\r\nNumber = 1\r\nTask1 = 8|new.ini|Main|Lang|%LanguageID%\r\n", system_);
   EXPECT_EQ(ReadFile(dir_ / "app" / "new.ini"), "[Main]\r\nLang = 7\r\n");
   EXPECT_THAT(records_, IsEmpty());
 }
